The tests for throttle warnings, the performance-warning counterfactual and the constant-fallback report follow each state through one episode and look at it at few points. They would miss a warning that dips during its hold, a hold that counts ticks instead of time or does not start over when throttling returns, and a second episode that is never announced. The check that the loop's accessor agrees with the notification also ignores the clock figures. Please extend these tests to cover those situations, keeping what they check today, since users rely on these announcements.

The tests here drive a whole control loop through LoopHarness, where every call of tick runs one tick and then advances the manual clock by a quarter of a second. Throttle warnings, the counterfactual and the fallback report all outlive a single tick. What matters about them is when they begin, how long they last and whether they can begin again. The present tests answer these questions for one episode, and partly only at its ends.

The hold test is the clearest case. After one throttled tick it calls h.ticks(3) and then reads lastNotification().assessment.isWarning, so it sees the third calm tick and not the two before it. The event counts partly cover this, because a dip in the warning would probably raise a cleared event. Still, the notifications are what a subscriber receives, so I want each of the three calm ticks checked directly.

The same test also cannot tell a hold measured in time from one measured in ticks. With the throttled tick at 0 s, the calm ticks come at 0.25, 0.5, 0.75 and 1.0 s. The warning clears on the fourth of them, 0.75 s after the first. An implementation that simply counted four calm ticks would pass just as well. The loop's real cycle can be late, for example behind a slow fan helper, so the difference is a real one.

A gap between ticks separates the two readings. I run the throttled tick at 0 s and one calm tick at 0.25 s, after which the harness clock stands at 0.5 s. Advancing it by another half second puts the second calm tick at 1.0 s, which is again 0.75 s after the first calm one. A hold measured in time ends there, while a counter would have seen only two calm ticks and would keep the warning.

The next gap is throttling that returns while the hold is running. Take throttled ticks at 0 s and 0.75 s, with calm ticks at 0.25 and 0.5 s between them. If the hold kept its first starting point, 0.25 s, it would end at 1.0 s, which is the first calm tick after the second throttled one. If it starts afresh, the calm ticks at 1.0, 1.25 and 1.5 s are still held and the one at 1.75 s clears. The present tests never produce this sequence. The new case expects one entered and one cleared event over the whole of it, because the user sees a single warning.

The third sequence is a complete second episode. A loop that set some flag on the first announcement and never reset it would pass everything that is checked now. Running the throttled tick, the three held ticks and the clearing tick twice, and expecting as many entered and cleared events as there have been episodes, rules that out. The counterfactual has the same weakness, since its test ends with the first clearing.

For the counterfactual I also want to check the state behind the events. EstimatorState carries performanceWarningCounterfactualActive, and the system-mode test already reads it to see that it stays false. In quiet mode nothing checks that it becomes true with the report and false again with the clearing. Without that, the false in system mode says little, because a field that is never set would satisfy it too.

The second counterfactual case uses twenty warned ticks per episode instead of ten. Ten ticks span 2.25 s and are enough from a fresh start. By the second episode the loop has a longer history, and how that history affects what counts as lasting is something I would have to check elsewhere. Twenty ticks span 4.75 s, which leaves room without weakening the claim, because the count must still be one report per episode.

There is a separate weakness in the comparison between latestThrottleAssessment and the notification. The comment above it says that both must give the same assessment. However, the operator== of ThrottleAssessment deliberately compares just the five flags and the reason, so that views are not republished on every change of clock values. That is right for its purpose and too weak for this test.

A concrete input shows this. On the throttled tick the notification carries cpuClockReferenceMaxMHz of 4000. Suppose the accessor returned the same flags and reason but an empty reference. The present EXPECT_EQ passes, although a poller would lack a figure that the subscriber has. Comparing the six optional clock values as well makes this input fail. I do that in a helper of the test file, because changing operator== would alter when views are republished. I use the helper on the throttled tick and on the clearing tick, where the verdict has just changed.

The fallback report has a similar blur about its timing. The test is named for a window of twelve entries, yet it checks for silence after 11 ticks and then runs 19 at once. A report on the twentieth tick would pass. Running the twelfth tick alone, counting one report, and then running the remaining 18 keeps the total of 30 and fixes both halves of the claim: the report comes on time and is not repeated.

For the throttle cases I prefer two small helpers to repeated assertions. One runs calm ticks and checks the warning after each, with a SCOPED_TRACE so that a failure names its tick. The other counts entered and cleared events, and also counts everything that contains the shorter text "Throttle warning". That total is what the hold test checks today, and it would catch an event of a third wording. The explanatory comment belongs with that helper now.

A parameterised test over lists of ticks would be the other way to express these sequences. I decide against it, because each case rests on a different argument about time, and that argument reads best next to the ticks it describes. Direct calls on the harness also match how the rest of the tests are written.

No existing check gets weaker. The emptiness of the cleared events during the hold becomes a count of zero, the single clearing stays a count of one, and the total of two follows from one entered plus one cleared event. The loop itself needs no change. All the new expectations follow from the hold of three quarters of a second, from the one report per episode and from the documented meaning of the comparison, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * estimator state, the event log, the store and the subscriber's notification. A test picks a
  * mode, feeds prepared or plain samples and then inspects the result. Time matters throughout,
  * because holds and window sizes depend on how many ticks have run and how far apart they are.
- * Tests that look into the store first set a profiling run ID.
+ * Tests that look into the store first set a profiling run ID. Warnings and reports outlive a
+ * single tick, so their tests follow them from the announcement to the end, and some let the cause
+ * return to see that a second episode is treated like the first.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +49,36 @@
         warned.timestamp = h.clock->now();
         h.tick(warned);
     }
+}
+
+// ThrottleAssessment's own comparison covers the flags and the reason alone, so the clock values
+// are compared one by one here.
+void expectSameAssessment(const ThrottleAssessment& polled, const ThrottleAssessment& notified) {
+    EXPECT_EQ(polled, notified);
+    EXPECT_EQ(polled.currentPFreqMHz, notified.currentPFreqMHz);
+    EXPECT_EQ(polled.cpuClockFloorMHz, notified.cpuClockFloorMHz);
+    EXPECT_EQ(polled.cpuClockReferenceMaxMHz, notified.cpuClockReferenceMaxMHz);
+    EXPECT_EQ(polled.currentGPUFreqMHz, notified.currentGPUFreqMHz);
+    EXPECT_EQ(polled.gpuClockFloorMHz, notified.gpuClockFloorMHz);
+    EXPECT_EQ(polled.gpuClockReferenceMaxMHz, notified.gpuClockReferenceMaxMHz);
+}
+
+// count calm ticks, a quarter second apart, each of which must still notify the warning.
+void tickCalmWhileHeld(LoopHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("held calm tick " + std::to_string(i + 1));
+        h.tick();
+        EXPECT_TRUE(h.lastNotification().assessment.isWarning);
+    }
+}
+
+// The throttle warnings announced and cleared since the loop was made.
+void expectThrottleEvents(LoopHarness& h, std::size_t entered, std::size_t cleared) {
+    EXPECT_EQ(h.eventsContaining("Throttle warning entered: ").size(), entered);
+    EXPECT_EQ(h.eventsContaining("Throttle warning cleared").size(), cleared);
+    // The shorter text matches both messages, so the total also shows that there was no event of
+    // another wording.
+    EXPECT_EQ(h.eventsContaining("Throttle warning").size(), entered + cleared);
 }
 
 bool hasFlag(const std::vector<ControlEventFlag>& flags, ControlEventFlag flag) {
@@ -117,7 +149,7 @@
     EXPECT_EQ(assessment.cpuClockReferenceMaxMHz, 4000);
     // The loop's own accessor and the notification must give the same assessment, or a poller and
     // a subscriber would disagree about the tick.
-    EXPECT_EQ(h.loop.latestThrottleAssessment(), assessment);
+    expectSameAssessment(h.loop.latestThrottleAssessment(), assessment);
     const auto entered = h.eventsContaining("Throttle warning entered: ");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].message,
@@ -144,16 +176,59 @@
     LoopHarness h;
     h.loop.updateModel(Defaults::defaultModel());
     h.tick(cpuThrottled(h));
-    h.ticks(3);  // 0, 0.25 and 0.5 s after the first calm tick: still held
+    tickCalmWhileHeld(h, 3);  // 0, 0.25 and 0.5 s after the first calm tick
+    expectThrottleEvents(h, 1, 0);
+    // The fourth calm tick comes 0.75 s after the first, which ends the hold.
+    h.tick();
+    EXPECT_FALSE(h.lastNotification().assessment.isWarning);
+    expectSameAssessment(h.loop.latestThrottleAssessment(), h.lastNotification().assessment);
+    // One entry in all: the warning never re-entered during the hold.
+    expectThrottleEvents(h, 1, 1);
+}
+
+TEST(ThrottleAssessmentInTheTick, TheHoldIsMeasuredInTimeAndNotInTicks) {
+    LoopHarness h;
+    h.loop.updateModel(Defaults::defaultModel());
+    h.tick(cpuThrottled(h));
+    tickCalmWhileHeld(h, 1);
+    // With the quarter second that follows every tick, the second calm tick comes 0.75 s after the
+    // first. A hold that counted calm ticks would need two more.
+    h.clock->advance(Seconds(0.5));
+    h.tick();
+    EXPECT_FALSE(h.lastNotification().assessment.isWarning);
+    expectThrottleEvents(h, 1, 1);
+}
+
+TEST(ThrottleAssessmentInTheTick, ThrottlingAgainDuringTheHoldStartsTheHoldAfresh) {
+    LoopHarness h;
+    h.loop.updateModel(Defaults::defaultModel());
+    h.tick(cpuThrottled(h));
+    tickCalmWhileHeld(h, 2);
+    h.tick(cpuThrottled(h));
     EXPECT_TRUE(h.lastNotification().assessment.isWarning);
-    EXPECT_TRUE(h.eventsContaining("Throttle warning cleared").empty());
-    // The fourth calm tick comes 0.75 s after the first, which ends the hold.
+    // The first of these comes 0.75 s after the very first calm tick, so a hold that kept its old
+    // start would end on it.
+    tickCalmWhileHeld(h, 3);
+    expectThrottleEvents(h, 1, 0);
     h.tick();
     EXPECT_FALSE(h.lastNotification().assessment.isWarning);
-    EXPECT_EQ(h.eventsContaining("Throttle warning cleared").size(), 1u);
-    // The shorter text matches both the entered and the cleared message, so a total of two also
-    // shows that the warning never re-entered during the hold.
-    EXPECT_EQ(h.eventsContaining("Throttle warning").size(), 2u);
+    // To the user it was one warning all along.
+    expectThrottleEvents(h, 1, 1);
+}
+
+TEST(ThrottleAssessmentInTheTick, AWarningThatClearedIsAnnouncedAgainWhenThrottlingReturns) {
+    LoopHarness h;
+    h.loop.updateModel(Defaults::defaultModel());
+    for (std::size_t episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        h.tick(cpuThrottled(h));
+        EXPECT_TRUE(h.lastNotification().assessment.isWarning);
+        expectThrottleEvents(h, episode, episode - 1);
+        tickCalmWhileHeld(h, 3);
+        h.tick();
+        EXPECT_FALSE(h.lastNotification().assessment.isWarning);
+        expectThrottleEvents(h, episode, episode);
+    }
 }
 
 TEST(CounterfactualInTheTick, ALastingWarningIsReportedOnceAndClearedWhenItEnds) {
@@ -167,6 +242,7 @@
     const auto altered = h.eventsContaining("Performance warning 3 would alter");
     ASSERT_EQ(altered.size(), 1u);
     EXPECT_EQ(altered[0].message, "Performance warning 3 would alter warning");
+    EXPECT_TRUE(h.loop.inspect().estimators.performanceWarningCounterfactualActive);
     const auto stored = h.store->controlEvents();
     ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(hasFlag(stored.back().flags, ControlEventFlag::performanceWarningObserved));
@@ -175,6 +251,23 @@
     // A plain sample carries no warning, and one such tick is enough to clear the counterfactual.
     h.tick();
     EXPECT_EQ(h.eventsContaining("Performance warning counterfactual cleared").size(), 1u);
+    EXPECT_FALSE(h.loop.inspect().estimators.performanceWarningCounterfactualActive);
+}
+
+TEST(CounterfactualInTheTick, AWarningThatReturnsAfterItsClearingIsReportedAgain) {
+    LoopHarness h;
+    h.loop.setMode(ControlMode::quiet);
+    for (std::size_t episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        // Twice the ten ticks that are enough in the test above; still one report per episode.
+        tickWarned(h, 20);
+        EXPECT_TRUE(h.loop.inspect().estimators.performanceWarningCounterfactualActive);
+        EXPECT_EQ(h.eventsContaining("Performance warning 3 would alter").size(), episode);
+        h.tick();
+        EXPECT_FALSE(h.loop.inspect().estimators.performanceWarningCounterfactualActive);
+        EXPECT_EQ(h.eventsContaining("Performance warning counterfactual cleared").size(),
+                  episode);
+    }
 }
 
 TEST(CounterfactualInTheTick, InSystemModeTheWarningIsNeverReported) {
@@ -191,9 +284,12 @@
     h.loop.setMode(ControlMode::quiet);
     h.ticks(11);
     EXPECT_TRUE(h.eventsContaining("Constant fallback used: ").empty());
-    // This brings the total to 30 ticks: the twelfth fills the window far enough to report, and
-    // the 18 after it must stay silent because the fallbacks are unchanged.
-    h.ticks(19);
+    // The twelfth tick fills the window far enough to report.
+    h.tick();
+    EXPECT_EQ(h.eventsContaining("Constant fallback used: ").size(), 1u);
+    // The 18 after it bring the total to 30 ticks and must stay silent because the fallbacks are
+    // unchanged.
+    h.ticks(18);
     const auto reported = h.eventsContaining("Constant fallback used: ");
     ASSERT_EQ(reported.size(), 1u);
     // No adaptive model is installed, so the policy falls back on its default one.
